The route choice does not always judge a route by the plan the request would type. A watched request that types without a gap between characters is counted at the default delays and loses its counted plan. One bad delay also discards all the good ones, so the times shown are wrong. Count at the request's own pace, and replace only the delays that are refused. Route "fewest" also keeps the text even when only the base64 plan can be built. It should take the route that can be typed, and say in the notes why the other cannot.

The choice between the two routes rests on `count`, which builds a route's whole plan and turns it into a `RouteCost` with keystrokes and a time. Those figures decide route "fewest", and both front ends pass the costs to `RouteHint`, which prints the two times. If the counted plan is not the one the request would type, the user is shown a duration that does not belong to the job.

The first fault is the call `req.Delays.Validate()`. `Validate` takes a `watched` argument that defaults to false, and a watched job may type without a gap between characters. `Request` carries `Watched` for this purpose, but `count` does not pass it on. A watched request with a `CharGap` of 0 is therefore judged as blind typing, `own` becomes false, and the delays are replaced.

The effect on the time is large. Take a watched request with a `CharGap` of 0 and 10000 payload characters. Under the present lines the characters are counted at the default gap of 12ms, which makes 120 seconds of typing. With the request's own gap, `keys::Estimate` charges each typed character its floor of 2ms, which makes 20 seconds. Because `own` is false, `c.Plan` also stays empty, although the request's delays are legitimate and its plan could have been kept.

The second fault is the size of the replacement. When validation fails, the whole `Delays` value becomes `DefaultDelays()`. Suppose an unwatched request asks for a `CharGap` of 5ms and a `VimStart` of 50ms. Only `VimStart` is below its bound of 100ms, yet the 5ms gap is discarded too. The same 10000 characters are then counted as 120 seconds instead of 50. The keystrokes are right in both cases, because they do not depend on the delays, but the time is wrong.

I want to replace just the refused delays without repeating the bounds here. `Validate` returns a message and not the name of the field, and copying `kMinCharGap` and `kMinVimStart` into this code would create a second set of rules that can drift. Instead, `usablePace` puts each asked delay alone among the defaults and asks `Validate` about that combination. A delay that passes is kept, and one that fails stays at its default. The field list `kPaceFields` names all seven members of `Delays`, so a new member has to be added there as well.

Testing delays one at a time cannot find a rule that concerns two of them together. I know of no such rule, but I do not want a count to disappear if one exists. When `Build` refuses the plan, `count` therefore tries once more with the full defaults and clears `own`, so that a plan built at another pace is never handed on as the one to type. The price is a second build when the real obstacle is the text or the command. That happens only on the failure path, so I accept it.

The third fault is in `fewest`. `takeB64` requires both costs to be present, so a missing text cost makes it false and the text is taken. Suppose the text plan cannot be built and the base64 plan takes 1000 keystrokes. Today the result holds the text payload, an empty `Taken`, an `Other` of 1000 keystrokes and no note. The caller receives the one route that cannot be typed, while the usable one is only mentioned as the alternative.

The new condition takes base64 when it has a cost and the text either has none or needs more keystrokes. In the same example the result holds the base64 payload with a `Taken` of 1000 and an empty `Other`. A tie still keeps the text, because the comparison remains strictly less than. If neither plan can be built, `takeB64` is false and the text is returned without a cost or a note, as it is now, and the later build of the plan probably reports the error.

A one-sided choice needs an explanation, and at present `count` drops the error from `Build` by returning an empty `Counted`. I keep its message in `Why`. `whyFewest` then writes a note that one route is taken because the other cannot be typed, followed by that message. The same note appears when the text is taken because base64 has no plan. Today that case passes silently, although the user asked for a comparison. When both costs exist, the wording of the note stays exactly as it is.

I leave a failure of `prepare` in `fewest` as an error. It would be possible to fall back to the other route there too, but such a failure may mean that the source cannot be read or that the caller has stopped the work. Carrying on after that would be wrong. A plan that cannot be built is a different matter, because the payload exists and only its typing is refused. The routes asked for by name and the automatic one also keep their choice, since neither promises to compare.

Preparing a payload, returning its error and counting it is written out separately for each way through the choice. With a reason now travelling beside the cost and the plan, I would rather keep payload and count together in one value. `Tried` holds the pair and `tryRoute` produces it, so `taken` needs a single argument. The note insertion likewise becomes `leadNotes`, which ignores an empty text.

This changes the order inside `fewest` slightly: the text is counted before base64 is prepared, where today both are prepared first. That is safe as far as the contract of `PrepareOn` goes, because each route is still prepared at most once, text first, and both with `keep` set to true. The plan owns its steps, so moving the payload after counting leaves nothing pointing at the old object. The reason is composed before `best` is moved from, which matters because the note needs its cost.

Tests should pin the pace first. A watched request with a `CharGap` of 0 and otherwise valid delays should return a `Plan`, and its `Taken` time should equal `keys::Estimate` of that plan. An unwatched request with only `VimStart` too short should return no `Plan`, and its time should equal the estimate of a plan built with the default `VimStart` and the other delays as asked. Picked slices should still prevent the plan from being kept.

For `fewest`, a fake preparer can give one route a `PostCommand` that no key can type and leave `Command` blank in the shape. With the text route broken, the test should expect base64, an empty `Other` and a first note that contains the reason. With base64 broken, it should expect the text and the matching note. With both broken, it should expect the text, no costs and no added note. A tie and an ordinary comparison should be checked as well, so that the existing message stays fixed.

@@ -1,5 +1,5 @@
 // The route choice: the route asked for, the file's own, and the counts of
-// both whole plans when the file could take either.
+// both whole plans, at the request's own pace, when the file could take either.
 #include "job/route.h"
 
 #include <utility>
@@ -15,32 +15,77 @@
 struct Counted {
     std::optional<RouteCost> Cost;
     std::optional<std::vector<keys::Item>> Plan;  // when it is the plan to type
+    std::string Why;                              // why no plan can be built
 };
+
+// A payload prepared on one route, and its count.
+struct Tried {
+    payload::Result Payload;
+    Counted Count;
+};
+
+// Every delay of a request, to look at them one at a time.
+constexpr kf::Duration Delays::* kPaceFields[] = {
+    &Delays::AfterClick, &Delays::AfterCommand, &Delays::VimStart, &Delays::AfterWrite,
+    &Delays::CharGap,    &Delays::LineGap,      &Delays::CmdGap,
+};
+
+// The delays asked for, with the default in place of each one that Validate
+// refuses. Each is checked alone among defaults, so that a bad one does not
+// cost the others.
+Delays usablePace(const Delays& asked, bool watched) {
+    Delays pace = DefaultDelays();
+    for (const auto field : kPaceFields) {
+        Delays probe = DefaultDelays();
+        probe.*field = asked.*field;
+        if (probe.Validate(watched)) pace.*field = asked.*field;
+    }
+    return pace;
+}
 
 // The cost of typing p with the request's settings. The keystrokes do not
 // depend on the delays, so bad ones (which the plan's own build reports) are
-// replaced by the defaults. With the request's own delays and no slices
+// replaced by their defaults. With the request's own delays and no slices
 // picked, the plan counted is the one to type, and is kept.
 Counted count(const payload::Result& p, Request req) {
     req.Payload = &p;
     const bool whole = req.Only.empty();
     req.Only.clear();
-    const bool own = req.Delays.Validate().has_value();
-    if (!own) req.Delays = DefaultDelays();
+    bool own = req.Delays.Validate(req.Watched).has_value();
+    if (!own) req.Delays = usablePace(req.Delays, req.Watched);
     auto plan = Build(req);
-    if (!plan) return {};
-    Counted c{RouteCost{p.Mode, p.Codec, keys::Keystrokes(*plan), keys::Estimate(*plan)}, {}};
+    if (!plan) {
+        // Delays that pass one at a time may still be refused together.
+        own = false;
+        req.Delays = DefaultDelays();
+        plan = Build(req);
+    }
+    if (!plan) return {{}, {}, plan.error().message()};
+    Counted c{RouteCost{p.Mode, p.Codec, keys::Keystrokes(*plan), keys::Estimate(*plan)}, {}, {}};
     if (whole && own) c.Plan = std::move(*plan);
     return c;
 }
 
+// Prepares the payload on one route and counts it.
+Expected<Tried> tryRoute(Mode m, bool keep, const Request& shape, const PrepareOn& prepare) {
+    auto p = prepare(m, keep);
+    if (!p) return fail(p.error());
+    Counted c = count(*p, shape);
+    return Tried{std::move(*p), std::move(c)};
+}
+
 // The route taken: its payload, cost and plan.
-Routed taken(payload::Result p, Counted c) {
+Routed taken(Tried t) {
     Routed r;
-    r.Payload = std::move(p);
-    r.Taken = c.Cost;
-    r.Plan = std::move(c.Plan);
+    r.Payload = std::move(t.Payload);
+    r.Taken = std::move(t.Count.Cost);
+    r.Plan = std::move(t.Count.Plan);
     return r;
+}
+
+// Puts a note before the payload's own; an empty one is left out.
+void leadNotes(Routed& r, std::string note) {
+    if (!note.empty()) r.Payload.Notes.insert(r.Payload.Notes.begin(), std::move(note));
 }
 
 Mode otherMode(Mode m) {
@@ -79,26 +124,36 @@
     return gzipAlways || ask.Plain ? Mode::Base64 : Mode::Text;
 }
 
+// Why fewest takes best and not rest; empty when neither can be typed.
+std::string whyFewest(const Tried& best, const Tried& rest) {
+    const auto &cost = best.Count.Cost, &other = rest.Count.Cost;
+    if (!cost) return {};
+    if (!other)
+        return fmt::format("route \"fewest\": {} is taken, because {} cannot be typed: {}",
+                           RouteWords(*cost),
+                           RouteWords(RouteCost{rest.Payload.Mode, rest.Payload.Codec}),
+                           rest.Count.Why);
+    return fmt::format("route \"fewest\": {} takes {} keystrokes, {} would take {}",
+                       RouteWords(*cost), cost->Keystrokes, RouteWords(*other),
+                       other->Keystrokes);
+}
+
 // Fewest on a text file: both routes are counted, the one with fewer
 // keystrokes is kept; a tie keeps the text, which stays readable remotely.
+// When only one of them can be typed, that one is kept.
 Expected<Routed> fewest(const Request& shape, const PrepareOn& prepare) {
-    auto text = prepare(Mode::Text, true);
+    auto text = tryRoute(Mode::Text, true, shape, prepare);
     if (!text) return fail(text.error());
-    auto b64 = prepare(Mode::Base64, true);
+    auto b64 = tryRoute(Mode::Base64, true, shape, prepare);
     if (!b64) return fail(b64.error());
-    Counted textCount = count(*text, shape);
-    Counted b64Count = count(*b64, shape);
-    const auto textCost = textCount.Cost, b64Cost = b64Count.Cost;
-    const bool takeB64 = textCost && b64Cost && b64Cost->Keystrokes < textCost->Keystrokes;
-    Routed r = takeB64 ? taken(std::move(*b64), std::move(b64Count))
-                       : taken(std::move(*text), std::move(textCount));
-    r.Other = takeB64 ? textCost : b64Cost;
-    if (r.Taken && r.Other)
-        r.Payload.Notes.insert(
-            r.Payload.Notes.begin(),
-            fmt::format("route \"fewest\": {} takes {} keystrokes, {} would take {}",
-                        RouteWords(*r.Taken), r.Taken->Keystrokes, RouteWords(*r.Other),
-                        r.Other->Keystrokes));
+    const auto &textCost = text->Count.Cost, &b64Cost = b64->Count.Cost;
+    const bool takeB64 = b64Cost && (!textCost || b64Cost->Keystrokes < textCost->Keystrokes);
+    Tried& best = takeB64 ? *b64 : *text;
+    const Tried& rest = takeB64 ? *text : *b64;
+    std::string why = whyFewest(best, rest);
+    Routed r = taken(std::move(best));
+    r.Other = rest.Count.Cost;
+    leadNotes(r, std::move(why));
     return r;
 }
 
@@ -147,22 +202,21 @@
             return failf(
                 "route \"text\" cannot carry this file: it holds carriage returns, control bytes "
                 "or bytes above 126, which only the base64 route keeps byte for byte");
-        auto p = prepare(Mode::Base64, true);
-        if (!p) return fail(p.error());
-        Counted c = count(*p, shape);
-        return taken(std::move(*p), std::move(c));
+        auto only = tryRoute(Mode::Base64, true, shape, prepare);
+        if (!only) return fail(only.error());
+        return taken(std::move(*only));
     }
     std::string why;
     auto first = routeOfText(ask, why);
     if (!first) return fail(first.error());
     if (!*first) return fewest(shape, prepare);
-    auto p = prepare(**first, true);
-    if (!p) return fail(p.error());
-    Counted c = count(*p, shape);
-    Routed r = taken(std::move(*p), std::move(c));
+    auto chosen = tryRoute(**first, true, shape, prepare);
+    if (!chosen) return fail(chosen.error());
+    Routed r = taken(std::move(*chosen));
     // The other route is only counted: a failure there costs the hint only.
-    if (auto other = prepare(otherMode(**first), false)) r.Other = count(*other, shape).Cost;
-    if (!why.empty()) r.Payload.Notes.insert(r.Payload.Notes.begin(), why);
+    if (auto other = tryRoute(otherMode(**first), false, shape, prepare))
+        r.Other = std::move(other->Count.Cost);
+    leadNotes(r, std::move(why));
     return r;
 }
 
